The Escape test only checks that an abandoned wait answers CAPTURE_FAILED, aborts the frame and puts the camera's format back. It never runs with the camera's inversion on, although a deep average switches that off while it sums, so an inversion left off after Escape would go unnoticed. It also stops at the failure and never shows that the capture is still usable. Cover a deep average abandoned with inversion on, check the inversion after every abandoned wait, and require the same acquisition, asked again with the key up, to give the right pixels.

EscapeKeyAbandonsEveryWait holds VK_ESCAPE down, runs four waits and checks the result, the abort, KMX_PARAM_FORMAT and the two ready flags. Each capture comes from averaging() with an empty adjustment, and that helper binds the camera with inversion off. A deep average is documented to switch off the camera's inversion while frames are summed and then put it back. With inversion already off, that step has no visible effect, so the test cannot tell whether it happens when the user gives up.

The second gap is that the test closes the device as soon as the failure has been checked. A user who presses Escape usually keeps the camera open and asks for another frame. If the abandoned wait left a stale stream or a half-finished sum behind in the capture, the next acquisition would suffer, and the present checks would still pass.

The inversion case is easy to follow with values. Suppose a deep average starts with KMX_PARAM_INVERT at 1, the library writes 0 for the sums, and the Escape path forgets to write 1 again. Today the parameter is 0 before and after every wait in this test, and nobody reads it, so the test passes. With a row whose settings ask for inversion, invert is read as 1 before the key goes down, camera_param returns 0 afterwards, and the comparison fails. When the library behaves as documented, both reads give 1.

I could add an inversion column to the local struct and leave the rest alone. Checking the pixels of a second attempt, however, also needs to know where each acquisition leaves its result, and Cacquisition already carries the depth, the inversion, the averaging count and the Eresult, with result_of to read the bytes. I therefore describe the waits as Cacquisition rows and let prepare() build the capture. The four existing waits keep the monochrome camera, inversion off and their averaging counts. The deep average gets a second row with inversion on.

prepare() needs one small extension, because this test wants three busy answers before a frame completes, so that there is a wait for the key to interrupt. I give it a busy_polls argument that defaults to 0 and is passed on to averaging(). Existing calls that pass only the acquisition keep completing at the first poll. prepare() also scripts flat frames of value 100, which the Escape test did not do before. That does not matter to the abandoned wait, and it makes the pixels of separate runs comparable, because the content no longer depends on how many frames the camera has already delivered.

For the second attempt I need an expected result. Taking it before the key goes down on the same capture would leave an earlier image in hand and blur the meaning of the two ready-flag checks, which now start from a capture that has delivered nothing. So I run the abandoned wait first, repeat it with the key released, copy the bytes, and only then open the camera again and run the same acquisition undisturbed. The copy has to be by value, since prepare() returns the same fixture member each time. I also require the bytes to be non-empty, because two empty results would compare equal.

The streamed row needs some care at the end. After a successful complete_framex the stream probably still has a frame in progress, so I call abort_frame() before each close instead of relying on the device to cope with it. Both calls come after the check that counts KMXSIM_FN_ABORT_FRAME, so they cannot satisfy that check in place of the library.

What the test should pin down is that Escape costs the user one acquisition and nothing more: format and inversion are as before, nothing is offered as ready, and the next request gives the same bytes as a capture that was never interrupted. The skip for platforms where the key cannot be held stays ahead of the first run. The comment above the test has to mention the inversion and the repeated acquisition.

@@ -60,15 +60,17 @@
 class Ccapture_fault : public Cmulti_test {
 protected:
     // A freshly opened camera and a capture bound to it for `a`, frames
-    // flat at one value; recording starts afterwards.
-    Cmulti_probe& prepare(const Cacquisition& a)
+    // flat at one value and complete after `busy_polls` busy answers;
+    // recording starts afterwards.
+    Cmulti_probe& prepare(const Cacquisition& a, unsigned busy_polls = 0)
     {
         script({100});
         return averaging(a.camera, a.average_frames == 0 ? 0 : 1, a.average_frames,
                          [&a](Csettings_probe& s) {
                              s.set_component_depth(a.depth);
                              s.set_invert_image(a.invert);
-                         });
+                         },
+                         busy_polls);
     }
 
     static Cbytes result_of(const Cacquisition& a, Cmulti_probe& capture, const Cfw_image& image)
@@ -162,34 +164,50 @@
 // The Escape key ends the streamed, deep, raw and deep-average waits (the
 // single 8-bit and averaging waits have their own tests) with
 // CAPTURE_FAILED; the frame in progress is aborted and the camera's format
-// put back.
+// and inversion put back. With the key up, the same capture asked again
+// gives what a capture that was never interrupted gives.
 TEST_F(Ccapture_fault, EscapeKeyAbandonsEveryWait)
 {
-    const struct {
-        const char* name;
-        unsigned average_frames;
-        int (*run)(Cmulti_probe&);
-    } waits[] = {
-        {"streamed", 0, [](Cmulti_probe& c) { return c.complete_framex(nullptr); }},
-        {"deep", 0, [](Cmulti_probe& c) { return c.get_deep_frame(12); }},
-        {"raw", 0, [](Cmulti_probe& c) { return c.get_raw_frame(); }},
-        {"deep average", 2, [](Cmulti_probe& c) { return c.process_multi_deep(12); }},
+    const Cacquisition waits[] = {
+        {"streamed", KMXSIM_PRESET_MONO, 8, 0, 0, Eresult::current,
+         [](Cmulti_probe& c, Cfw_image&) { return c.complete_framex(nullptr); }},
+        {"deep", KMXSIM_PRESET_MONO, 8, 0, 0, Eresult::deep,
+         [](Cmulti_probe& c, Cfw_image&) { return c.get_deep_frame(12); }},
+        {"raw", KMXSIM_PRESET_MONO, 8, 0, 0, Eresult::current,
+         [](Cmulti_probe& c, Cfw_image&) { return c.get_raw_frame(); }},
+        {"deep average, inversion off", KMXSIM_PRESET_MONO, 8, 0, 2, Eresult::deep_and_current,
+         [](Cmulti_probe& c, Cfw_image&) { return c.process_multi_deep(12); }},
+        {"deep average, inversion on", KMXSIM_PRESET_MONO, 8, 1, 2, Eresult::deep_and_current,
+         [](Cmulti_probe& c, Cfw_image&) { return c.process_multi_deep(12); }},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.name);
-        Cmulti_probe& capture = averaging(KMXSIM_PRESET_MONO, w.average_frames == 0 ? 0 : 1,
-                                          w.average_frames, [](Csettings_probe&) {}, 3);
+        Cfw_image image;
+        Cmulti_probe& capture = prepare(w, 3);
+        const unsigned invert = camera_param(KMX_PARAM_INVERT);
         const unsigned format = camera_param(KMX_PARAM_FORMAT);
         if (!kmx_platform_set_key_down(VK_ESCAPE, true))
             GTEST_SKIP() << "the keyboard cannot be held down on this platform";
 
-        EXPECT_EQ(w.run(capture), CAPTURE_FAILED);
+        EXPECT_EQ(w.run(capture, image), CAPTURE_FAILED);
 
         kmx_platform_release_all_keys();
         EXPECT_GE(calls(KMXSIM_FN_ABORT_FRAME), 1u);
         EXPECT_EQ(camera_param(KMX_PARAM_FORMAT), format);
+        EXPECT_EQ(camera_param(KMX_PARAM_INVERT), invert);
         EXPECT_FALSE(capture.image_available());
         EXPECT_FALSE(capture.deep_image_available());
+
+        EXPECT_EQ(w.run(capture, image), CAPTURE_OK);
+        const Cbytes again = result_of(w, capture, image);
+        EXPECT_FALSE(again.empty());
+        capture.abort_frame(); // a stream would go on
+        device.close();
+
+        Cmulti_probe& undisturbed = prepare(w, 3);
+        EXPECT_EQ(w.run(undisturbed, image), CAPTURE_OK);
+        EXPECT_EQ(again, result_of(w, undisturbed, image));
+        undisturbed.abort_frame();
         device.close();
     }
 }
